The news list benchmark moves its 1,000 stored articles at one slow pace, 24 points a frame, so most rows stay on screen between frames. It says nothing about a fling, where a frame can replace the rows on screen, and it does not time a reload of a long list, although the table asks for row heights again on each reload. Please have the benchmark also report frame times and live cells for screen-sized jumps, and reload times at a few list lengths up to the full 1,000. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The second half of this benchmark fills the list with 1,000 articles, reloads the table once and then scrolls. The scroll loop makes two passes: the first moves the offset from 0 towards `bottom`, the second uses `bottom - y` to come back. Both advance `y` by 24 points a frame, and each frame is one `setContentOffset` followed by one `window.repaint()`. The frame times go into a single `FrameTimes`, and `mostCells` keeps the highest `cellsAlive()` seen.

A step of 24 points is a slow drag. `heightForArticle` gives a row 65 or 85 points, so a new row comes into view only about every third or fourth frame, and the other frames just shift cells that already exist. The median therefore describes moving cells, and only the slower frames include filling one. No frame has to fill a whole screen of cells, which is the heaviest thing a fast scroll asks of the table.

The reload is the second gap. `table->reloadData()` runs before the `FrameTimes` object exists, so its cost is not recorded at all. `TableView` keeps row heights only until the next reload, so each reload asks for them again, and the cost probably grows with the length of the list. The first half of the benchmark works with 20-article pages that replace the rows, so it cannot show that growth either.

The scroll loop already does what a fling needs, apart from its fixed step. I move it into a function, `scrollThrough`, that takes the step and the number of round trips and returns the frame times together with the most cells alive. Copying the loop with another constant would be shorter to write, but then two loops could drift apart, and the comparison between the two paces rests on them doing the same work per frame.

For the drag I pass `kDragStep`, which is 24, and one trip. With a `bottom` of 2400 the present loop visits 0, 24, 48 and so on to 2400, then 2400, 2376 and so on back to 0, which is 101 frames in each direction. The new function visits the same offsets in the same order for those arguments, so "news list scroll frame" keeps its meaning. The pass number now runs to `2 * trips`, and even passes go down.

For the fling I use `window.screenSize().height()` as the step. The default phone screen is 667 points high, and the table is probably no taller than that, so a jump of this size leaves no row in place. With the same `bottom` of 2400, a downward pass visits 0, 667, 1334 and 2001, and the way back visits 2400, 1733, 1066 and 399. That is 4 frames per pass where the drag has 101.

Those offsets show one imperfection. The move from 2001 to 2400 at the turn is shorter than a screen, and so is the move from 399 to 0 between trips. In a list of 1,000 rows a pass has on the order of a hundred frames, so a couple of lighter frames per trip hardly move the median. Forcing the offsets onto an exact grid would complicate the shared loop for no useful gain.

The small number of frames matters more for the percentiles. One round trip at screen height gives too few samples for a steady p99, so the fling makes `kFlingTrips`, that is 8, round trips. The drag needs no repetition, and giving it more trips would change how an existing figure is sampled.

The order of the runs also matters. `cellsAlive()` counts the cells on screen and those waiting in the reuse queues, so whatever the drag leaves in the queues is still counted during the fling. I therefore run the drag first and report all three of its figures, including the cells on screen, before the fling starts. The fling's cell count then tells whether jumping needs more cells than the drag already left behind, and a comment says so.

For the reload I add `reloadInPlace`. It moves to an offset and repaints outside the timed part, then times `reloadData()` plus a repaint. The offset for reload `i` is `bottom * i / kReloads`, so with a `bottom` of 2400 and 50 reloads the depths are 0, 48, 96 and so on to 2352. Spreading the depths keeps the result from depending on the rows at the top, and leaving the positioning untimed means the figure holds the reload and its drawing alone.

I time the reload at 20, 200 and all 1,000 rows. A single figure for 1,000 rows would show the cost but not where it comes from. If the three figures are close, the cells on screen dominate; if they climb with the length, the work for rows off screen does. The last length is `kStoredArticles`, which also bounds the loop that builds the articles, so the longest reload always covers the full list.

Changing the length needs care, because the table keeps its old layout until it reloads. If the rows shrank while the table stood deep in the list, a tiling step could ask for a row that is no longer there. So each round first moves to the top while the data still matches the layout, then swaps in `stored.mid(0, length)` and reloads at once. `reloadInPlace` reads `maximumContentOffset()` only after that, so its depths belong to the new length. No events are processed between the swap and the reload.

I considered a scroll with the thumbnails missing from the memory cache. Those images would come back through the event loop, and the scroll frames do not run it, so such a run would need a different kind of frame. Mixing that into the same loop would blur what the drag figure means, and it is better treated as a question of its own. The two new measurements keep the thumbnails cached, as the present one does.

This is a measuring program, so the thing to check is its output. The "news list scroll" names should appear as before and ahead of the new ones, the fling should report its own frame times and cell count, and there should be one set of reload figures for each of the three lengths. I would not put limits on the new figures yet, since nothing here says what a good value is. With 50 reloads per length, the p99 will also sit close to the maximum, so the median is the figure to compare across lengths.

@@ -1,14 +1,16 @@
 // The channel news list: (a) a 20-article server page from its reply's bytes
 // to its rows on screen (parsing, records, store, read marks, table), beside
-// parsing the same bytes with QJsonDocument alone; (b) scrolling a list of
-// 1,000 stored articles whose thumbnails are in the memory cache, frame by
-// frame, with the cells alive.
+// parsing the same bytes with QJsonDocument alone; (b) a list of 1,000 stored
+// articles whose thumbnails are in the memory cache: scrolled frame by frame
+// at the pace of a drag and of a fling, with the cells alive, and reloaded in
+// place at several lengths.
 #include "BenchStoreApp.h"
 #include "BenchUtil.h"
 #include "browsing/newslist/HomePageNewsListViewController.h"
 #include "net/TQSingleton.h"
 #include "platform/core/Sandbox.h"
 #include "platform/services/ImageLoader.h"
+#include "platform/widgets/TableView.h"
 #include "platform/widgets/Window.h"
 #include "store/ArticlesHelper.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kChannel = 3;
+constexpr int kStoredArticles = 1000;
+
+// A slow drag: most rows stay on screen from one frame to the next.
+constexpr qreal kDragStep = 24;
+// A fling jumps a screen a frame and so has few frames from end to end; more round trips give its
+// percentiles enough of them.
+constexpr int kFlingTrips = 8;
+
+// The list lengths whose reload is timed, from one server page to the whole list: figures that climb
+// with the length show what the rows off screen cost.
+constexpr int kReloadLengths[] = {20, 200, kStoredArticles};
+constexpr int kReloads = 50;
 
 // A 1021 reply body as the server sends it: 20 articles of the channel.
 QByteArray replyBytes(int round)
@@ -71,6 +85,50 @@
     return image;
 }
 
+// One way of moving through the list: its frame times and the most cells alive after any frame.
+struct ScrollRun
+{
+    bench::FrameTimes frames;
+    int mostCells = 0;
+};
+
+// Moves the list from its top to its bottom and back `trips` times, `step` points a frame.
+ScrollRun scrollThrough(Window &window, TableView *table, qreal step, int trips)
+{
+    ScrollRun run;
+    const qreal bottom = table->maximumContentOffset().y();
+    for (int pass = 0; pass < 2 * trips; ++pass) {
+        // Even passes move down; odd ones use bottom - y, so with a bottom of 2400 and a step of 24
+        // they go 2400, 2376, and so on back to 0.
+        const bool down = pass % 2 == 0;
+        for (qreal y = 0; y <= bottom; y += step) {
+            run.frames.start();
+            table->setContentOffset({0, down ? y : bottom - y});
+            window.repaint();
+            run.frames.stop();
+            run.mostCells = std::max(run.mostCells, table->cellsAlive());
+        }
+    }
+    return run;
+}
+
+// Times reloads of the rows the list already has, each with the frame that shows them. The reloads
+// are spread over the depth of the list; getting to each depth is not timed.
+bench::FrameTimes reloadInPlace(Window &window, TableView *table)
+{
+    bench::FrameTimes frames;
+    const qreal bottom = table->maximumContentOffset().y();
+    for (int i = 0; i < kReloads; ++i) {
+        table->setContentOffset({0, bottom * i / kReloads});
+        window.repaint();
+        frames.start();
+        table->reloadData();
+        window.repaint();
+        frames.stop();
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +187,7 @@
     // (b) 1,000 stored articles, thumbnails already in the memory cache.
     ArticlesList stored;
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kStoredArticles; ++i) {
         ArticlesPtr a = Articles::create();
         // These ids start at 4000000000, so they never collide with the reply ids from part (a).
         a->id = a->articleId = 4000000000LL + i;
@@ -164,25 +222,30 @@
     table->reloadData();
     window.repaint();
 
-    bench::FrameTimes frames;
-    int mostCells = 0;
-    const qreal bottom = table->maximumContentOffset().y();
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 moves down in 24-point steps; pass 1 uses bottom - y, so with a bottom of 2400 it
-        // goes 2400, 2376, and so on back to 0.
-        for (qreal y = 0; y <= bottom; y += 24) {
-            frames.start();
-            table->setContentOffset({0, pass == 0 ? y : bottom - y});
-            window.repaint();
-            frames.stop();
-            // The most cells alive during any frame, set beside the cells visible at the end,
-            // shows how many cells the table keeps beyond what it shows.
-            mostCells = std::max(mostCells, table->cellsAlive());
-        }
-    }
-    frames.report(QStringLiteral("news list scroll frame"));
-    bench::report(QStringLiteral("news list scroll cells alive (most)"), double(mostCells), QStringLiteral("cells"));
+    // The most cells alive during any frame, set beside the cells visible at the end, shows how many
+    // cells the table keeps beyond what it shows.
+    const ScrollRun drag = scrollThrough(window, table, kDragStep, 1);
+    drag.frames.report(QStringLiteral("news list scroll frame"));
+    bench::report(QStringLiteral("news list scroll cells alive (most)"), double(drag.mostCells),
+                  QStringLiteral("cells"));
     bench::report(QStringLiteral("news list scroll cells on screen"), double(table->visibleCells().size()),
                   QStringLiteral("cells"));
+
+    // The fling comes after the drag, whose queued cells it finds and counts: a higher figure here
+    // means that jumping needs more cells than dragging left behind.
+    const ScrollRun fling = scrollThrough(window, table, window.screenSize().height(), kFlingTrips);
+    fling.frames.report(QStringLiteral("news list fling frame"));
+    bench::report(QStringLiteral("news list fling cells alive (most)"), double(fling.mostCells),
+                  QStringLiteral("cells"));
+
+    for (const int length : kReloadLengths) {
+        // To the top while the rows still match the table's layout, so that it never asks for a row
+        // that the shorter list lacks.
+        table->setContentOffset({0, 0});
+        *list->dataArray() = stored.mid(0, length);
+        table->reloadData();
+        window.repaint();
+        reloadInPlace(window, table).report(QStringLiteral("news list reload frame at %1 rows").arg(length));
+    }
     return 0;
 }
